When a recovery copy cannot be written because its folder or lock file cannot be made, or because the old raster cannot be deleted, the message names the path but gives no cause. The same happens when a leftover copy cannot be deleted. The user cannot tell a read-only folder from a file standing where a folder should be.

Please make these messages give the cause where it can be determined, in Russian, after the wording they have today. When a leftover is only partly deleted, say what is still in it. Return values should stay as they are.

The header promises that a failed `save` puts a Russian message into `*error` that says why and is ready to show. Four messages fall short of that promise or of its spirit. `makeFolder` has two of them, one when `mkpath` fails on the root and one when the lock or the window's own folder cannot be made. The raster branch of `save` has the third, for a stale raster that cannot be deleted, and `RecoveryLeftover::remove` has the fourth. Each says what failed and where, and then stops at a full stop.

The cause is that the Qt calls behind these messages return a bare bool. `QDir::mkpath`, `QDir::mkdir`, the static `QFile::remove` and `QDir::removeRecursively` give no reason, so the code has nothing to pass on. The second message in `makeFolder` also merges two different failures: `!m_lock` means that no lock file was obtained, while a false `mkdir` means that the lock was taken but the folder was not made. Both produce the same sentence about a folder, which is misleading in the first case.

One option is to use a `QFile` object and print its `errorString()`. That would cover only the raster, and its text depends on the system's language, whereas these messages are Russian. Another is to pass `QLockFile::error()` out of the lock helper, but that explains the lock alone and says nothing about `mkpath` or the two deletions. The common causes can be read from the disk after the failure, so I prefer one helper that inspects the folder and serves all four places.

That helper, `folderProblem`, starts from the absolute path and climbs to the nearest thing that exists. If that is not a folder, it says so and names it; if it is a folder that may not be written to, it says that instead. Climbing matters for `mkpath`, because the obstacle is often a parent and not the root itself. The loop must stop even where nothing exists, for example on a missing drive, so it returns an empty string once a path is its own parent.

A small `withReason` helper joins the sentence and the reason with a colon and adds the full stop. With an empty reason it yields the present text exactly, which is the right fallback when the disk shows nothing wrong. It uses the two-argument form of `arg`, so a path that happens to contain `%2` is not treated as a placeholder. Keeping the present wording at the start also means that code or tests that look for those words still find them.

Take a root of `/home/u/data/recovery` where `/home/u/data` is a regular file. `mkpath` fails, and today the message is "Копия для восстановления не записана: не удалось создать папку «/home/u/data/recovery»." With the helper, the root does not exist, its parent does and is not a folder, so the message ends with "«/home/u/data/recovery»: «/home/u/data» — не папка." The user now knows which item to move away.

If the root exists but is read-only, `mkpath` succeeds and the lock attempts fail. Today that gives "не удалось создать папку в «…»." and nothing more; afterwards the same words are followed by "нет прав на запись в папку «…»" with the root's path. If the root looks writable and there is still no lock, the reason is "не создан файл блокировки", which separates this case from a failed `mkdir`. The message has to be built before `m_lock.reset()`, since the reset would erase that distinction.

For the raster I ask `writableFileProblem` first, because it already has words for a path that is a folder or not a regular file. A folder named like the raster makes `QFile::remove` fail, and the message then ends in "это папка". Otherwise the obstacle is usually the containing folder, so `folderProblem` is asked about that one.

`RecoveryLeftover::remove` needs a little more care, because `removeRecursively` keeps going after a failure and may delete part of the copy. I therefore list what is left. If something remains, the leftover's folder is checked, and if that is writable, the names of the remaining entries become the reason; this probably helps most on Windows, where another program may hold one file open. If nothing remains, only the empty folder could not be deleted, which depends on its parent, so the parent is checked. The lock is still kept on failure, as the early return comes before `m_lock.reset()`.

A test should pin the portable cases: a root below a regular file must give a message that names that file, and a directory in place of the raster must give one that contains "это папка". Read-only folders can be tested on Unix, but such a test has to be skipped for a superuser, who can write anyway. Each test should also check that the call still returns false. `isWritable` may be too optimistic about Windows access lists, in which case the message falls back to a less specific reason or to today's text, but never to a wrong permission claim.

@@ -38,6 +38,31 @@
     return lock;
 }
 
+// Why nothing can be made or deleted in folder, as a message tail: the nearest thing to it that
+// exists is no folder, or may not be written to. Empty when neither is so.
+QString folderProblem(const QString &folder)
+{
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("«%1» — не папка").arg(QDir::toNativeSeparators(nearest));
+    if (!info.isWritable())
+        return QStringLiteral("нет прав на запись в папку «%1»").arg(QDir::toNativeSeparators(nearest));
+    return QString();
+}
+
+// The sentence what, closed by the reason when one is known.
+QString withReason(const QString &what, const QString &why)
+{
+    return (why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why)) + QLatin1Char('.');
+}
+
 QString failure(const QString &why)
 {
     return QStringLiteral("Копия для восстановления не записана: %1").arg(why);
@@ -60,7 +85,9 @@
 {
     if (!QDir().mkpath(m_root)) {
         if (error)
-            *error = failure(QStringLiteral("не удалось создать папку «%1».").arg(QDir::toNativeSeparators(m_root)));
+            *error = failure(
+                withReason(QStringLiteral("не удалось создать папку «%1»").arg(QDir::toNativeSeparators(m_root)),
+                           folderProblem(m_root)));
         return false;
     }
     // The process id makes the folder easy to tell; the random part keeps two windows of one
@@ -76,9 +103,14 @@
     }
     const QString path = folder();
     if (!m_lock || !QDir().mkdir(path)) {
+        if (error) {
+            QString why = folderProblem(m_root);
+            if (why.isEmpty() && !m_lock)
+                why = QStringLiteral("не создан файл блокировки");
+            *error = failure(withReason(
+                QStringLiteral("не удалось создать папку в «%1»").arg(QDir::toNativeSeparators(m_root)), why));
+        }
         m_lock.reset();
-        if (error)
-            *error = failure(QStringLiteral("не удалось создать папку в «%1».").arg(QDir::toNativeSeparators(m_root)));
         return false;
     }
     // The design may be private: only its owner reads the copy.
@@ -102,9 +134,13 @@
     if (rasterChanged) {
         if (copy.raster.isEmpty()) {
             if (QFileInfo::exists(rasterPath) && !QFile::remove(rasterPath)) {
-                if (error)
-                    *error =
-                        failure(QStringLiteral("не удалось удалить «%1».").arg(QDir::toNativeSeparators(rasterPath)));
+                if (error) {
+                    why = writableFileProblem(rasterPath);
+                    if (why.isEmpty())
+                        why = folderProblem(dir.path());
+                    *error = failure(withReason(
+                        QStringLiteral("не удалось удалить «%1»").arg(QDir::toNativeSeparators(rasterPath)), why));
+                }
                 return false;
             }
         } else if (!saveWholeFile(rasterPath, copy.raster, &why)) {
@@ -186,8 +222,16 @@
 bool RecoveryLeftover::remove(QString *error)
 {
     if (!QDir(m_folder).removeRecursively()) {
-        if (error)
-            *error = QStringLiteral("Не удалось удалить папку «%1».").arg(QDir::toNativeSeparators(m_folder));
+        if (error) {
+            // An empty folder that stays is held by the one above it.
+            const QStringList left = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                              QDir::System);
+            QString why = folderProblem(left.isEmpty() ? QFileInfo(m_folder).absolutePath() : m_folder);
+            if (why.isEmpty() && !left.isEmpty())
+                why = QStringLiteral("в ней осталось: %1").arg(left.join(QStringLiteral(", ")));
+            *error = withReason(
+                QStringLiteral("Не удалось удалить папку «%1»").arg(QDir::toNativeSeparators(m_folder)), why);
+        }
         return false;
     }
     m_lock.reset();
